When the pad grid is set up badly, nothing says so. A missing or empty pad bitmap gives pads without a size. A strip with too few cells, a missing background or one that does not reach under the pads, and a factory that numbers pads differently from their position all pass silently too. Selecting a row or column outside the grid can even pick a pad in another row without a word. Please have the pad matrix report these cases on standard error, with enough detail to find the cause. Layout, selection and drawing should behave as they do today.

The pad matrix accepts several kinds of bad input and carries on without a trace. In initialize(), cellWidth and cellHeight fall back to 0 when padBitmap_ is null, and the loop still creates rows * columns pads. The existing comment even says that pad positions then step only by the gaps. The result is a grid that looks blank and does not react to the mouse, and the cause has to be found with a debugger.

A bitmap that exists but has no cell size gives the same result, because AStateBitmap starts with cellWidth and cellHeight at 0. That probably happens when initialize() runs before the picture is loaded, or when loading failed. I want this to read differently from a missing bitmap, so the message includes the bitmap's name, cell count and cell size. With those three values a reader can tell a wrong file from a wrong call order.

A third pad bitmap problem is a strip that is too short. The pad header describes the bitmap as holding every pad in every look, and drawCell() draws nothing for a cell outside the strip. Sixteen pads with APad::LookCount at 4 therefore need 64 cells. With 48 cells, some pads would probably vanish only in certain looks, which is hard to connect to the bitmap. The new check compares cellCount with padCount * APad::LookCount and reports the number needed.

The factory is another silent source of trouble. initialize() passes i to createPad() and uses i for the position, but select() compares pad->index with the chosen number. If a factory returned a pad with index 7 for i equal to 3, the pad would sit in the place of pad 3 and answer to 7. CPadFactory passes the number straight through, so this concerns other factories. I compare the two numbers right after creation, while both are at hand, and I leave the index alone.

For the background I check coverage once all pads have their positions. Take 40-pixel cells, the default margins of 5 and gaps of 10, and an origin of 0, 0. The last column then starts at 155 and ends at 195. With a background 190 wide and 200 high, the four pads of that column stick out by 5 pixels, and today nothing mentions it. With the new check, initialize() reports that the background does not reach under 4 of 16 pads. An empty background ends up in the same message with all 16 pads, and a missing one gets its own.

I put these checks in initialize() and not in draw(), although a missing background only matters when painting. draw() probably runs on every repaint, so a message there would repeat endlessly and bury everything else. initialize() runs once per layout, and the bitmaps and positions are all known at that point. The price is that a bitmap which loses its size after the layout is not reported, and I accept that.

In select(), the weakness is documented but not diagnosed: the comment admits that a column outside 0 to columns - 1 can give the index of a pad in another row. On the 4 x 4 grid, select(1, 4) computes (4 - 1 - 1) * 4 + 4, which is 12, so the pad at row 0 column 0 lights up. select(0, 4) computes 16, which matches no pad, so the selection just disappears. Under the new lines both calls still do exactly that, but the first reports that pad 12 is selected instead and the second that no pad is selected.

I considered rejecting or clamping such a call, but that would change what callers get, and the need here is to learn about the mistake. The desktop grid computes the row from selectedPad and the column count, so a bad pad number there would surface as a line with the row and column it passed. Valid calls such as select(0, 0) and select(3, 3) stay silent.

For the output I use std::cerr with a fixed CPadMatrix prefix. The headers this class builds on offer no logging facility, and bringing one in for a handful of messages would be out of proportion. The helpers sit in an unnamed namespace, so the class declaration stays as it is. Null listeners are deliberately not reported, because the code treats a null argument as a normal way to keep the pad's default.

A test should redirect the std::cerr buffer and pin down a few cases. A null pad bitmap gives one message about pads without a size, and a bitmap with 48 cells names 64 as the number needed. select(1, 4) mentions pad 12 and still leaves pad 12 selected. A well-formed setup with 64 non-empty cells and a large enough background should write nothing, since a diagnostic that also fires on a healthy grid would soon be ignored.

@@ -3,11 +3,62 @@
  * and gives each one the shared pad bitmap, a screen position and any non-null listeners. Mouse
  * events go to every pad, and each pad hit-tests itself; key events go only to the pads selected
  * when the key arrived. Enabling, selection and repaint requests are applied to every pad in a
- * loop, and draw() paints the background first and then each pad over it.
+ * loop, and draw() paints the background first and then each pad over it. initialize() and select()
+ * report a faulty setup or a position outside the grid on standard error and then carry on.
  */
 #include "app/pad_matrix.h"
 
+#include <iostream>
+#include <string>
+
 namespace ZQ3 {
+
+namespace {
+
+void report(const std::string& message) {
+    std::cerr << "CPadMatrix: " << message << '\n';
+}
+
+std::string describe(const UL::AStateBitmap& bitmap) {
+    return "\"" + bitmap.name + "\" (" + std::to_string(bitmap.cellCount) + " cells of " +
+           std::to_string(bitmap.cellWidth) + " x " + std::to_string(bitmap.cellHeight) + ")";
+}
+
+// The strip must hold one cell for every pad in every look.
+void checkPadBitmap(const UL::AStateBitmap* bitmap, int padCount) {
+    const int needed = padCount * APad::LookCount;
+    if (!bitmap) {
+        report("no pad bitmap, so the pads have no size");
+    } else if (bitmap->cellWidth <= 0 || bitmap->cellHeight <= 0) {
+        report("pad bitmap " + describe(*bitmap) + " has empty cells, so the pads have no size");
+    } else if (bitmap->cellCount < needed) {
+        report("pad bitmap " + describe(*bitmap) + " is too short: " + std::to_string(padCount) +
+               " pads need " + std::to_string(needed) + " cells");
+    }
+}
+
+// The background should lie under the whole of every pad.
+void checkBackground(const UL::AStateBitmap* bitmap, const CPadRect& area,
+                     const std::vector<std::shared_ptr<APad>>& pads) {
+    if (!bitmap) {
+        report("no background bitmap, so nothing is painted behind the pads");
+        return;
+    }
+    int outside = 0;
+    for (const auto& pad : pads) {
+        const CPadRect rect = pad->rect();
+        if (rect.left < area.left || rect.top < area.top || rect.right > area.right ||
+            rect.bottom > area.bottom) {
+            ++outside;
+        }
+    }
+    if (outside > 0) {
+        report("background " + describe(*bitmap) + " does not reach under " +
+               std::to_string(outside) + " of " + std::to_string(pads.size()) + " pads");
+    }
+}
+
+} // namespace
 
 CPadMatrix::CPadMatrix(std::shared_ptr<UL::AStateBitmap> background,
                        std::shared_ptr<UL::AStateBitmap> padBitmap)
@@ -28,8 +79,14 @@
     // Without a pad bitmap the cells are 0 by 0, so pad positions step only by the gaps.
     const int cellWidth = padBitmap_ ? padBitmap_->cellWidth : 0;
     const int cellHeight = padBitmap_ ? padBitmap_->cellHeight : 0;
+    checkPadBitmap(padBitmap_.get(), rows * columns);
     for (int i = 0; i < rows * columns; ++i) {
         std::shared_ptr<APad> pad = padFactory->createPad(i);
+        // The position follows i but select() goes by the pad's own index, so they must agree.
+        if (pad->index != i) {
+            report("the factory gave pad " + std::to_string(i) + " the index " +
+                   std::to_string(pad->index));
+        }
         pad->containerView = containerView;
         pad->bitmap = padBitmap_;
         const int column = i % columns;
@@ -54,6 +111,8 @@
         }
         pads.push_back(std::move(pad));
     }
+    // Checked here, once per layout, and not in draw(), which would repeat it at every repaint.
+    checkBackground(background_.get(), backgroundRect(), pads);
 }
 
 void CPadMatrix::onMouseEvent(const UL::CMouseEvent& event) {
@@ -108,6 +167,14 @@
     // 3 column 3 is pad 3. A column outside 0 to columns - 1 can give the index of a pad in
     // another row.
     const int chosen = padIndexAt(row, column);
+    if (row < 0 || row >= rows || column < 0 || column >= columns) {
+        const bool hitsPad = chosen >= 0 && chosen < static_cast<int>(pads.size());
+        report("select(" + std::to_string(row) + ", " + std::to_string(column) +
+               ") is outside the grid of " + std::to_string(rows) + " rows and " +
+               std::to_string(columns) + " columns; " +
+               (hitsPad ? "pad " + std::to_string(chosen) + " is selected instead"
+                        : std::string("no pad is selected")));
+    }
     for (const auto& pad : pads) {
         pad->selected = pad->index == chosen;
         pad->invalidate();
